The defeat dialog, and the boss version that shares its painting, draws its title and subtitle as single centred lines whatever their length. A text wider than the dialog runs past both the left and right edges, so a longer wording or translation loses its beginning and end. Such a text should continue on further centred lines inside the dialog's width, breaking between words where possible and inside a word that is too long by itself. When the title needs more lines, the subtitle should move down to make room. Texts that already fit must appear exactly where they do now.

PaintContent fetches the texts kTitleText and kSubtitleText from the services and passes each one whole to DrawCentred, with the dialog's centre and a fixed top of 40 or 65. Nothing between the text table and that call compares the text with the dialog's width. DrawCentred is told only a centre and a top, so it has no limit to respect, and a text that is too wide spills over equally on both sides. The wording comes from a table looked up by id, so its length is not under this dialog's control.

A worked case makes it concrete. Suppose the dialog is 300 pixels wide and the font advances 10 pixels per character. The title "You have lost this level, try once more" has 39 characters and measures 390 pixels. Centred on 150, it runs from -45 to 345, so 45 pixels fall outside on each side. The player sees a sentence with its first and last letters outside the dialog, at the moment it should explain what happened.

The cure is to break the text before drawing it. I measure with the font's StringWidth, take the longest start that fits, and cut at the last blank within that start. Blanks at the cut are dropped, because a trailing or leading blank would be counted in the width and push the line off centre. In the example the first line becomes "You have lost this level, try", which is 290 pixels wide and spans 5 to 295. The second line is "once more".

Graphics already offers DrawStringWrapped and WriteWrappedText, and they are the obvious alternative. However, they take integer positions, DrawStringWrapped counts from the baseline, and both interpret colour codes and newlines by their own rules. DrawCentred works from a float centre and the top of the text. Switching would risk moving texts that look right today by a pixel or more. If I keep DrawCentred for each resulting line, a text that fits reaches the same call with the same arguments as before, which is the guarantee I want.

The limit is the dialog's full width, without a side margin. A margin would look slightly airier, but it would also wrap texts that currently fit between the margin and the edge, and so change dialogs that have no problem. With the full width as the limit, only texts that overflow are treated differently. A title of 12 characters in the same font measures 120 pixels, stays one line at 40, and leaves the subtitle at 65.

A wrapped title cannot leave the subtitle where it is, because the 25 pixels between the two tops are meant for a single line. The drawing step therefore reports how far below the first line the last one starts, and the subtitle is moved down by that amount. With a line spacing of 20, the two-line title in the example occupies tops 40 and 60, and the subtitle starts at 85 instead of 65. The spacing comes from the font's GetLineSpacing, so the layout follows the font. The texts are still painted after the defeat picture, so a subtitle that moves further down over it remains on top.

Some inputs need care so that the loop always ends and nothing disappears. A single word wider than the dialog has no blank to cut at, so it is cut at the last character that fits: 35 characters without a blank become a line of 30 and a line of 5. At least one character is taken each time, even if that one character is too wide. An empty text, which the services return for an unknown id, yields one empty line, so the subtitle still starts at 65. Without a font there is nothing to measure with, so the text stays whole and DrawCentred, which draws nothing without a font, receives it as before.

Breaking happens on each paint instead of being stored. A text that fits costs one extra StringWidth call, and a long one is measured once per character up to the cut, which is small for sentences of this size. Keeping the result would need new state in the dialog and a rule for refreshing it, and I see no gain that justifies that. CLoseBossDialog inherits the painting, so it gets the same behaviour without any code of its own.

Tests should use a font with a fixed advance and record the drawn strings with their positions. They should pin down that short texts still give one line each at the present tops, that a long title breaks at the expected blank and shifts the subtitle by one line spacing, and that a long subtitle wraps without moving the title. An overlong single word and a text exactly as wide as the dialog are worth a case each, since the latter must stay on one line.

@@ -1,14 +1,20 @@
 /*
  * Shows the defeat dialog on top of CFadingDialog. The constructor adds two buttons, and
- * PaintContent draws the background, the defeat picture and two lines of game text. OnShown plays
+ * PaintContent draws the background, the defeat picture and two game texts, each broken into
+ * several lines when it is wider than the dialog. OnShown plays
  * the defeat sound. A released button records its reply and starts closing. The reply is sent only
  * from OnClosed, once the dialog has left the screen. CLoseBossDialog reuses all of this with
  * another id and picture, and without fades.
  */
 #include "game/dialogs/LoseDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "game/app/DialogIds.h"
 #include "game/screens/BoardServices.h"
@@ -23,9 +29,40 @@
 constexpr int32_t kTitleText = 36;
 constexpr int32_t kSubtitleText = 37;
 constexpr float kTitleTop = 40.0f;
+// Below a title of one line; each further line of the title moves the subtitle down.
 constexpr float kSubtitleTop = 65.0f;
 constexpr int32_t kPictureX = 38;
 constexpr int32_t kPictureY = 60;
+
+// How much of the text's start goes on one line: all of it when it fits, else up to the last blank
+// that fits, else as much of the long word as fits. At least one character of a text too wide.
+size_t FittingLength(Quor::Font& font, std::u16string_view text, int32_t maxWidth) {
+  if (font.StringWidth(text) <= maxWidth) return text.size();
+  size_t length = 1;
+  size_t lastBlank = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if (font.StringWidth(text.substr(0, end)) > maxWidth) break;
+    length = end;
+    // Of several blanks in a row the first counts, so that no line ends in a blank.
+    if (text[end] == u' ' && text[end - 1] != u' ') lastBlank = end;
+  }
+  return lastBlank > 0 ? lastBlank : length;
+}
+
+// The text as lines no wider than `maxWidth`, without the blanks at the breaks. Always at least one
+// line; the whole text when there is no font to measure with.
+std::vector<std::u16string_view> BreakIntoLines(Quor::Font* font, std::u16string_view text,
+                                                int32_t maxWidth) {
+  if (font == nullptr) return {text};
+  std::vector<std::u16string_view> lines;
+  do {
+    const size_t length = FittingLength(*font, text, maxWidth);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
 
 }  // namespace
 
@@ -45,12 +82,22 @@
 
 void CLoseDialog::PaintContent(Quor::Graphics& g) {
   g.DrawImage(backgroundImage, 0, 0);
-  // The picture reaches up into the second line of text, which must stay readable over it.
+  // The picture reaches up into the subtitle, which must stay readable over it.
   g.DrawImage(defeatPicture, kPictureX, kPictureY);
   g.SetColour(Quor::Color::White());
   const float centre = static_cast<float>(width) / 2.0f;
-  DrawCentred(g, services.Fonts().dialogs, services.GetText(kTitleText), centre, kTitleTop);
-  DrawCentred(g, services.Fonts().dialogs, services.GetText(kSubtitleText), centre, kSubtitleTop);
+  Quor::Font* const textFont = services.Fonts().dialogs;
+  const float lineSpacing = textFont != nullptr ? static_cast<float>(textFont->GetLineSpacing()) : 0.0f;
+  // Draws a text with its first line at `top`; returns how far below that its last line starts.
+  const auto drawText = [&](int32_t textId, float top) {
+    const std::vector<std::u16string_view> rows = BreakIntoLines(textFont, services.GetText(textId), width);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      DrawCentred(g, textFont, rows[row], centre, top + static_cast<float>(row) * lineSpacing);
+    }
+    return static_cast<float>(rows.size() - 1) * lineSpacing;
+  };
+  const float titleGrowth = drawText(kTitleText, kTitleTop);
+  drawText(kSubtitleText, kSubtitleTop + titleGrowth);
 }
 
 void CLoseDialog::OnShown() { services.PlaySound(kDefeatSound); }
